Hatching, fountain bands and nib pens drawn as areas each open a client group, but when a step inside fails they return -1 and leave it open. A caller that then ends its own group closes the leaked one instead, and the nesting stays wrong for the rest of the metafile. Every group that drawing a path opens should be ended on failure too, innermost first, as split paths and outline runs already do. Return values and successful output must stay the same. The ending callbacks may then be the last ones that JvfLastError reflects.

Besides `JvfBeginGroup`, five functions in this generator open a group through `c->ops->beginGroup`: `OutlineRuns`, `Emit`, `Hatch`, `FountainBands` and `StrokedPen`. The first two take care of failure. `OutlineRuns` calls `endGroup` by hand before it returns -1, and `Emit` keeps a `groups` counter with a `fail` lambda that ends as many groups as the counter says. The other three do neither, and that is the defect.

In `Hatch` there is one such exit: a negative `result` from a pass returns -1 straight after the group was opened. `FountainBands` has three: the outline behind the fill, `band.failed`, and the outline on top. `StrokedPen` has three as well: the pen areas behind, the path itself, and the pen areas on top. Each of these seven returns leaves the client with a begin that has no end.

This matters beyond the failing call, because the device layer passes its own BeginGroup and EndGroup through to `JvfBeginGroup` and `JvfEndGroup`. If a caller opens a group, gets a failure from a fountain and then ends its group, its end closes the leaked inner group, and its own group stays open. Everything drawn later then sits one level too deep. The leak can also be doubled. `FountainBands` hands the original outline on to `JvfDrawPath`, so a stretched pen on a fountain that is cut into bands has two groups open when a pen area fails.

Take a path with a nib pen that is not behind, whose stroke covers two areas, and let the second area fail. Today the client sees a begin, the path, the first area and the failing second area, and then `StrokedPen` returns -1 from the `!behind` line. That is one `beginGroup` and no `endGroup`. With the group ended on every exit, the same input gives the same calls followed by one `endGroup`, and the result is still -1.

The smallest repair would be an `endGroup` call in front of each of the seven returns. I do not want that, because it is the same manual bookkeeping that was forgotten here in the first place, and the next early return would bring the leak back. Copying the `fail` lambda from `Emit` has a similar weakness: the counter must be raised and lowered at exactly the right lines, and the present comments in `Emit` need several sentences to explain when.

A scope object suits this better. `ClientGroup` calls `beginGroup` in its constructor, records in `open` whether that succeeded, and calls `endGroup` in its destructor if the group is still open. A plain `return -1` is then correct wherever it stands. Nested groups come out in the right order by themselves, since C++ destroys the inner object before the outer one.

Success needs a separate path, because the result of the last `endGroup` is what these functions return today. A destructor cannot report that result, so `End` does the call and hands the value back. It sets `open` to false before calling, which means that a failing `endGroup` is not repeated by the destructor. That is the same rule `Emit` follows now by lowering `groups` before its inner `endGroup`.

A refused begin is the other edge. Today all five functions return -1 when `beginGroup` gives a negative result, without ending a group that never opened. The object keeps the same test, with `open` set only for a result of 0 or more, and each user checks `open` at once. In `Emit` a refusal of the inner group still ends the outer one, because the outer object is alive at that return.

I move `Emit` and `OutlineRuns` to the same object even though they behave correctly. Two mechanisms for one rule would invite the question of which one a new function should copy. For `Emit` the sequence can be checked directly. When a fill piece fails on a split path, the present lines have `groups` at 2 and send two `endGroup` calls. In the new lines `pieces` goes first and `whole` second, so the client again sees two. If the inner `endGroup` itself fails, the counter is already down to 1 and one further call follows; with the objects, `pieces` is no longer open and only `whole` is ended.

Since the groups of `OutlineRuns` no longer concern a counter in `Emit`, the comment above it that mentions this count would become false and has to be reworded. The long comments about `groups` in `Emit` go together with the variable. I also want the guarantee written down where outside callers enter, so the comment above `JvfDrawPath` should say that groups opened on the way have been ended whatever the result is.

There is one visible consequence on failure. `JvfLastError` is documented as the result of the last client callback, and a cleanup `endGroup` is a callback that comes after the one that failed. For fountains, hatching and stroked pens it may therefore show the result of the closing call and not that of the failing path. `Emit` and `OutlineRuns` already have this property today, so the three functions merely join them. Whether the device layer turns that value into its own status still has to be checked, but the generator has no way here to put an earlier value back, and a balanced group structure is worth more to me than that detail.

I do not expect the successful route to change in any way. Each function sends its begin at the same point, draws in the same order and returns the value of its final `endGroup`, now by way of `End`. In `Hatch` the object is created after the angles have been read, where the begin stands today, and both passes run while it is alive. In `FountainBands` the begin still comes before the outline that lies behind.

Tests should use a client table that counts `beginGroup` and `endGroup` and lets a chosen drawing callback fail. Three cases have to be pinned: a fountain whose second band fails, a stretched pen whose area fails, and a hatched shape whose first line fails. Each must return -1 with equal counts, whereas the present lines leave the begins ahead by at least one. For a nib pen over a fountain, equal counts also prove that both levels are ended.

Two more checks guard the parts that already work. A split path with a failing fill piece should still show two ends after the failure, and a client that refuses `beginGroup` should receive no `endGroup` for the refused group. A successful run of each of the five functions, compared call by call with today's sequence, would confirm that the object adds nothing when all goes well.

@@ -143,6 +143,30 @@
 }
 
 // --- emitting ------------------------------------------------------------------------------------
+
+// One group in the client's output, open from construction until End. Leaving the scope without
+// End, as every failing return does, ends the group as well, so the client's groups stay balanced
+// whichever step failed. Nested groups are ended innermost first.
+struct ClientGroup {
+    JvfContext* c;
+    // False when the client refused the begin, and from the moment End is called. Whoever makes a
+    // group tests this before drawing into it.
+    bool open;
+
+    explicit ClientGroup(JvfContext* context) : c(context), open(context->ops->beginGroup(context) >= 0) {}
+    ~ClientGroup() {
+        if (open) c->ops->endGroup(c);
+    }
+    ClientGroup(const ClientGroup&) = delete;
+    ClientGroup& operator=(const ClientGroup&) = delete;
+
+    // The regular end, whose result the caller passes on. open is cleared before the call, so that
+    // a failing endGroup is not repeated by the destructor for the same group.
+    int End() {
+        open = false;
+        return c->ops->endGroup(c);
+    }
+};
 
 struct Emission {
     JvfContext* c;
@@ -258,16 +282,14 @@
 }
 
 // Sends the outline without a fill, in runs within the path limit and inside a group of its own.
-// The group is ended on failure too, so Emit's count of open groups needs no change whatever this
-// returns.
+// That group is ended on failure too, so the caller has only its own groups to think of.
 int OutlineRuns(JvfContext* c, const Path& p, const UdxOutline* outline) {
     Emission e{c, nullptr, outline, true};
-    if (c->ops->beginGroup(c) < 0) return -1;
-    if (!PathEmitInRuns(p.points.data(), p.types.data(), p.Count(), PathLimit(c), outline, SendRun, &e)) {
-        c->ops->endGroup(c);
+    ClientGroup runs(c);
+    if (!runs.open) return -1;
+    if (!PathEmitInRuns(p.points.data(), p.types.data(), p.Count(), PathLimit(c), outline, SendRun, &e))
         return -1;
-    }
-    return c->ops->endGroup(c);
+    return runs.End();
 }
 
 // Takes the address of the caller's pointer so that a fill the client cannot take is swapped for
@@ -362,37 +384,28 @@
         }
         return c->ops->path(c, count, p->points.data(), p->types.data(), fill, outline);
     }
-    if (c->ops->beginGroup(c) < 0) return -1;
-    // A piece that fails ends the groups it opened, so the client's groups stay balanced.
-    int groups = 1;
-    auto fail = [&] {
-        for (; groups > 0; --groups)
-            c->ops->endGroup(c);
-        return -1;
-    };
-    if (behind && OutlineRuns(c, *p, outline) < 0) return fail();
-    // groups must follow each begin and end exactly, because fail ends as many groups as it says.
-    // It is raised only after beginGroup has succeeded.
+    // The outer group holds the whole path; the fill's pieces get an inner one of their own.
+    ClientGroup whole(c);
+    if (!whole.open) return -1;
+    if (behind && OutlineRuns(c, *p, outline) < 0) return -1;
     if (HasFill(fill)) {
-        if (c->ops->beginGroup(c) < 0) return fail();
-        ++groups;
+        ClientGroup pieces(c);
+        if (!pieces.open) return -1;
         Emission e{c, fill, nullptr, compound};
         // With compound paths holes can stay in the piece, and with fewer than two closed subpaths
         // there are none. Only several closed subpaths on a client without compound paths need
         // strips.
         if (compound || closedSubpaths < 2) {
             if (!PathEmitLimited(p->points.data(), p->types.data(), count, PathLimit(c), SendPiece, &e))
-                return fail();
+                return -1;
         } else if (FillInStrips(&e, *p) < 0) {
-            return fail();
-        }
-        // Lowered before the call, so that a failing endGroup is not repeated by fail for the same
-        // group.
-        --groups;
-        if (c->ops->endGroup(c) < 0) return fail();
-    }
-    if (Visible(outline) && !behind && OutlineRuns(c, *p, outline) < 0) return fail();
-    return c->ops->endGroup(c);
+            return -1;
+        }
+        // The inner group ends here, before an outline on top of the fill is sent.
+        if (pieces.End() < 0) return -1;
+    }
+    if (Visible(outline) && !behind && OutlineRuns(c, *p, outline) < 0) return -1;
+    return whole.End();
 }
 
 // --- flattening ----------------------------------------------------------------------------------
@@ -639,7 +652,9 @@
     // ones negative.
     const int32_t first = static_cast<int16_t>(angles & 0xFFFF) * 100000;
     const int32_t second = static_cast<int16_t>(angles >> 16) * 100000;
-    if (c->ops->beginGroup(c) < 0) return -1;
+    // All lines of the shape go into one group, those of a second pass too.
+    ClientGroup lines(c);
+    if (!lines.open) return -1;
     int result = 1;
     // Mode 3 makes a single pass at angle 0 whatever the angle word says, mode 2 uses both angles,
     // and other modes use the first alone.
@@ -650,7 +665,7 @@
         if (result > 0 && mode == 2) result = HatchPass(c, path, second, &pen);
     }
     if (result < 0) return -1;
-    return c->ops->endGroup(c);
+    return lines.End();
 }
 
 // --- welding and hidden parts --------------------------------------------------------------------
@@ -746,7 +761,8 @@
 int FountainBands(JvfContext* c, int32_t count, const POINT* points, const PathNodeType* types,
                   const UdxFill* fill, const UdxOutline* outline) {
     const bool behind = Visible(outline) && (outline->flags & kOutlineBehind);
-    if (c->ops->beginGroup(c) < 0) return -1;
+    ClientGroup bands(c);
+    if (!bands.open) return -1;
     if (behind && JvfDrawPath(c, count, points, types, nullptr, outline) < 0) return -1;
     // A box of all zeros means no text group is open. Inside a group the same box goes with each
     // path, rather than each path being left to its own extent.
@@ -777,7 +793,7 @@
     }
     if (band.failed) return -1;
     if (Visible(outline) && !behind && JvfDrawPath(c, count, points, types, nullptr, outline) < 0) return -1;
-    return c->ops->endGroup(c);
+    return bands.End();
 }
 
 // The polygons a pen stroke covers, copied out of the callback so that they can be drawn before or
@@ -814,11 +830,13 @@
     GdiRenderOutline(nullptr, types, points, count, outline, Word(c, kJvfFlatteningLevel),
                      Word(c, kJvfJoinParameter), CollectArea, &areas);
     const bool behind = (outline->flags & kOutlineBehind) != 0;
-    if (c->ops->beginGroup(c) < 0) return -1;
+    // The fill may open groups of its own inside this one; those are ended before it.
+    ClientGroup stroked(c);
+    if (!stroked.open) return -1;
     if (behind && StrokeAreas(c, areas, outline) < 0) return -1;
     if (JvfDrawPath(c, count, points, types, fill, nullptr) < 0) return -1;
     if (!behind && StrokeAreas(c, areas, outline) < 0) return -1;
-    return c->ops->endGroup(c);
+    return stroked.End();
 }
 
 // Only pens with a stretched or turned nib qualify, and thin solid ones are left alone as the
@@ -938,7 +956,8 @@
 
 // The entry for every path, also called again by the steps that break a path up. Fountains and
 // stretched pens are dealt with first, each calling back with simpler fills and no such pen; what
-// remains is flattened if needed, welded in weld mode and passed to Emit.
+// remains is flattened if needed, welded in weld mode and passed to Emit. Groups opened on the way
+// have been ended when this returns, on failure too, so a caller's own groups keep their nesting.
 int JvfDrawPath(JvfContext* c, int32_t count, const POINT* points, const PathNodeType* types,
                 const UdxFill* fill, const UdxOutline* outline) {
     while (count > 0 && NodeIsStart(types[count - 1])) {
